The account tests that run on both SQLite and PostgreSQL each open their own store by hand. The two that check what survives closing a store each do it differently: one wraps the first store in a block and opens a second under another name, the other asks a temporary store. That a store is closed before the next one opens depends on where a brace stands. Let the tests start with a store that is already open, and make closing and reopening it one plainly named step. All present checks must stay as they are.

The four parameterised tests of `AccountStoreTest` all begin with the same statement, `const auto store = open();`. None of them does anything before it, and none opens its first store differently. That is set-up in the usual sense, and a fixture is the place for set-up. Today the fixture only offers `open()` and leaves each test to call it and to own the result.

The repetition of that one statement is harmless on its own. The awkward part is in the two tests about saved data. `ANameIsOneAccountWhateverItsCaseAndAccountsOutliveTheStore` puts its first store into an inner block, so that the closing brace destroys it, and then opens a second store called `reopened`. `AHashMadeAnewReplacesItsAccountsAloneInAnyCaseAndMakesNoAccount` also uses an inner block, but then asks a temporary store through `open()->passwordHash("anna")`.

Both tests mean the same thing: close the store, open another on the same data, and look again. In both, the closing is only a side effect of scope. If someone flattened the block, the second store would open while the first was still alive, and the test would no longer show that an account outlives its store. It would probably still pass, so nothing would point out the loss. Only the first of the two tests has a comment that explains the block.

I therefore want the fixture to own the store. It becomes a member named `store_`, in line with the trailing underscore of `folder_` in the base class `BothStores`. A `reopen()` function resets `store_` and then assigns a new store from `open()`. The reset has to be a statement of its own, because `store_ = open()` alone would evaluate `open()` first and destroy the old store only afterwards, which is exactly the overlap that the blocks avoid today.

A smaller alternative is to keep `const auto store = open();` in the tests and add a helper that takes the pointer by reference and reopens it. That would fix the two block-structured tests, but each test would still repeat the opening, and the variable could no longer be `const` where it is reopened. With the member, a test body contains just the calls and the checks that it is about, so I prefer that.

The time of opening matters. `BothStores::SetUp()` is what empties the data, by dropping the PostgreSQL tables or removing the SQLite folder, so the store must open after it has run. The constructor of the fixture is too early for that. I override `SetUp()`, call the base version first and open the store second. This keeps the order that the tests have now, where the body runs only after the set-up is complete.

There is one trap in that override. The base `SetUp()` uses `ASSERT_TRUE` to check that the shared PostgreSQL server runs, and a failing ASSERT returns only from the function in which it stands. Control would come back to my override, which would go on to open a store for a server that is not there. I check `HasFatalFailure()` before opening. GoogleTest then skips the test body, as it does today, so no test dereferences a null `store_`.

The end of a test needs the same care. A local store is destroyed when the test body returns, which is before `TearDown()`. A member would live until the fixture object itself is destroyed, which is after `TearDown()`, and the base version removes the SQLite folder there. The database file would then be deleted under an open connection. Linux tolerates that, but it is not what happens now, so I override `TearDown()` to reset `store_` first and call the base version afterwards. Resetting a null pointer is harmless, so this also works when the set-up has failed.

With these functions in place the tests no longer need `open()` themselves. I make it private, so that a new test in this suite cannot open a second store by accident and has `reopen()` as its way to a fresh one. The body of `open()` stays as it is, including the choice by `onPostgres()`, and its comment about the same accounts each time is still right.

Take the name test as an example. At present it creates "Anna" with the hash "h1", sees "anna" and "ANNA" refused, and reads "h1" back through "aNNa". The block ends, `reopened` is built, `passwordHash("anna")` gives "h1", `create("anNA", "h4")` gives false and `create("ben", "h5")` gives true. Afterwards the same calls run in the same order with the same expected values, with `reopen()` standing where the block ended and the second store was opened.

The test for replaced hashes works out the same way. "Anna" starts with "h1" and "ben" with "h2", and `replacePasswordHash("aNNA", "h9")` changes the first of them. Before the store is closed, "anna" must give "h9", "ben" must give "h2" and "nobody" must give no hash. After `reopen()`, "anna" must still give "h9". Today that last answer comes from a temporary store; it will come from `store_`, which has just been opened on the same data.

The thread test needs a closer look, because its lambda captures the local variable with `[&store, t]`. A member is reached through `this`, so the capture becomes `[this, t]`. The threads only read the pointer and call through it, and nothing reassigns `store_` while they run. They are joined before the final check on "P7X19", so the fixture outlives all of them. The 8 threads with 20 names each, and the checks on every name, stay unchanged.

In the test with names that look like SQL, only the way to reach the store changes. The two separate loops have to remain: the second reads back after all names are in, which is how damage done by a later name to an earlier row shows up. The messages attached to the expectations stay too, since they explain a failure better than the bare values do.

The comment above the fixture says that the tests get their store from `open()` and speaks of two `open()` calls, so I reword it to describe `store_` and `reopen()`. No new test is needed, because the existing checks already pin down the behaviour, on both databases. What I would confirm is that the suite passes for both parameters, and that the check of "anna" against "h9" still comes after a real close.

@@ -23,14 +23,37 @@
 
 // Puts SQLite and PostgreSQL through the same account checks via the AccountStore interface, then
 // tests what PostgreSQL adds: leases, recovery from an outage and a masked connection string. The
-// parameterised tests get their store from open(), which goes by the parameter. The fixture
-// empties the data before a test and not between two open() calls, so closing a store and opening
-// another shows what was really saved. The lease tests put two stores on one database to stand for
-// two servers.
+// parameterised tests use store_, which the fixture opens by the parameter once the data is
+// emptied. reopen() keeps the data, so the answers after it show what was really saved. The lease
+// tests put two stores on one database to stand for two servers.
 class AccountStoreTest : public BothStores {
 protected:
     AccountStoreTest() : BothStores("lobby-store-test-") {}
 
+    void SetUp() override {
+        BothStores::SetUp();
+        // A failed ASSERT in the base only returns from the base, so it is asked for here: without
+        // a database there is nothing to open.
+        if (!HasFatalFailure()) {
+            store_ = open();
+        }
+    }
+    void TearDown() override {
+        // Closed first, as the base removes the folder that the store's file is in.
+        store_.reset();
+        BothStores::TearDown();
+    }
+
+    // Closes the store and only then opens another on the same data, so that later answers come
+    // from saved data and not from anything the first store still held.
+    void reopen() {
+        store_.reset();
+        store_ = open();
+    }
+
+    std::unique_ptr<AccountStore> store_;
+
+private:
     // A store on this test's data: the same accounts each time.
     std::unique_ptr<AccountStore> open() {
         if (onPostgres()) {
@@ -42,8 +65,7 @@
 };
 
 TEST_P(AccountStoreTest, TextThatLooksLikeSqlIsStoredAndFoundAsItIsAndHarmsNoOtherAccount) {
-    const auto store = open();
-    ASSERT_TRUE(store->create("anna", "hash-of-anna"));
+    ASSERT_TRUE(store_->create("anna", "hash-of-anna"));
     // The name with a NUL is given its length, 3 + 1 + 6 = 10 bytes; built from the literal alone
     // it would end at the NUL and be just "nul".
     const std::string names[] = {
@@ -55,64 +77,56 @@
         "%_*",
     };
     for (std::size_t i = 0; i < std::size(names); ++i) {
-        EXPECT_TRUE(store->create(names[i], "hash" + std::to_string(i))) << names[i];
+        EXPECT_TRUE(store_->create(names[i], "hash" + std::to_string(i))) << names[i];
     }
     // Read back in a second loop, once all names are in, so damage done by a later name to an
     // earlier row shows too.
     for (std::size_t i = 0; i < std::size(names); ++i) {
-        EXPECT_EQ(store->passwordHash(names[i]), "hash" + std::to_string(i)) << names[i];
-    }
-    EXPECT_EQ(store->passwordHash("anna"), "hash-of-anna");
-    EXPECT_FALSE(store->passwordHash("bob"));
-    EXPECT_FALSE(store->passwordHash("nobody' OR '1'='1")) << "no row for a condition";
-    EXPECT_FALSE(store->passwordHash("%")) << "no pattern matching";
-    EXPECT_FALSE(store->passwordHash("nul")) << "the bytes after a NUL count";
+        EXPECT_EQ(store_->passwordHash(names[i]), "hash" + std::to_string(i)) << names[i];
+    }
+    EXPECT_EQ(store_->passwordHash("anna"), "hash-of-anna");
+    EXPECT_FALSE(store_->passwordHash("bob"));
+    EXPECT_FALSE(store_->passwordHash("nobody' OR '1'='1")) << "no row for a condition";
+    EXPECT_FALSE(store_->passwordHash("%")) << "no pattern matching";
+    EXPECT_FALSE(store_->passwordHash("nul")) << "the bytes after a NUL count";
 }
 
 TEST_P(AccountStoreTest, ANameIsOneAccountWhateverItsCaseAndAccountsOutliveTheStore) {
-    {
-        // The inner block destroys this store before the next one opens, so the later answers come
-        // from saved data.
-        const auto store = open();
-        EXPECT_TRUE(store->create("Anna", "h1"));
-        EXPECT_FALSE(store->create("anna", "h2"));
-        EXPECT_FALSE(store->create("ANNA", "h3"));
-        EXPECT_EQ(store->passwordHash("aNNa"), "h1");
-    }
-    const auto reopened = open();
-    EXPECT_EQ(reopened->passwordHash("anna"), "h1");
-    EXPECT_FALSE(reopened->create("anNA", "h4"));
+    EXPECT_TRUE(store_->create("Anna", "h1"));
+    EXPECT_FALSE(store_->create("anna", "h2"));
+    EXPECT_FALSE(store_->create("ANNA", "h3"));
+    EXPECT_EQ(store_->passwordHash("aNNa"), "h1");
+    reopen();
+    EXPECT_EQ(store_->passwordHash("anna"), "h1");
+    EXPECT_FALSE(store_->create("anNA", "h4"));
     // A new name still goes in, so the refusal above is about the name and not a reopened store
     // that takes no writes.
-    EXPECT_TRUE(reopened->create("ben", "h5"));
+    EXPECT_TRUE(store_->create("ben", "h5"));
 }
 
 TEST_P(AccountStoreTest, AHashMadeAnewReplacesItsAccountsAloneInAnyCaseAndMakesNoAccount) {
-    {
-        const auto store = open();
-        ASSERT_TRUE(store->create("Anna", "h1"));
-        ASSERT_TRUE(store->create("ben", "h2"));
-        store->replacePasswordHash("aNNA", "h9");
-        // Replacing the hash of an unknown name must neither throw nor insert a row.
-        store->replacePasswordHash("nobody", "h3");
-        EXPECT_EQ(store->passwordHash("anna"), "h9");
-        EXPECT_EQ(store->passwordHash("ben"), "h2");
-        EXPECT_FALSE(store->passwordHash("nobody"));
-    }
-    EXPECT_EQ(open()->passwordHash("anna"), "h9");
+    ASSERT_TRUE(store_->create("Anna", "h1"));
+    ASSERT_TRUE(store_->create("ben", "h2"));
+    store_->replacePasswordHash("aNNA", "h9");
+    // Replacing the hash of an unknown name must neither throw nor insert a row.
+    store_->replacePasswordHash("nobody", "h3");
+    EXPECT_EQ(store_->passwordHash("anna"), "h9");
+    EXPECT_EQ(store_->passwordHash("ben"), "h2");
+    EXPECT_FALSE(store_->passwordHash("nobody"));
+    reopen();
+    EXPECT_EQ(store_->passwordHash("anna"), "h9");
 }
 
 TEST_P(AccountStoreTest, CallsFromSeveralThreadsAtOnceAllLand) {
-    const auto store = open();
     std::vector<std::thread> threads;
     // The 8 threads make 20 names each, 160 in all and no two alike, so every create must succeed
     // and a refusal means a lost or mixed-up call.
     for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([&store, t] {
+        threads.emplace_back([this, t] {
             for (int i = 0; i < 20; ++i) {
                 const std::string name = "p" + std::to_string(t) + "x" + std::to_string(i);
-                EXPECT_TRUE(store->create(name, "h" + name));
-                EXPECT_EQ(store->passwordHash(name), "h" + name);
+                EXPECT_TRUE(store_->create(name, "h" + name));
+                EXPECT_EQ(store_->passwordHash(name), "h" + name);
             }
         });
     }
@@ -121,7 +135,7 @@
     }
     // The last name of the last thread, asked for in capitals; the hash comes back as stored, in
     // small letters.
-    EXPECT_EQ(store->passwordHash("P7X19"), "hp7x19");
+    EXPECT_EQ(store_->passwordHash("P7X19"), "hp7x19");
 }
 
 // The fixture compares the parameter with "postgresql"; another spelling would quietly run the
